Several dictionary writer tests check where records lie but not what they hold. The layout test, the shared-record test, the block-count test and the longest-key test would all pass if an entry came back with the wrong text or tag. The folded-order test compares text and tags, but would accept one key stored twice in place of another. In these tests, and in the one on records spanning blocks, the file should have to hold exactly the input's entries, each once, in key order, with its own tag and content. A record pointing outside its area should be reported as a failure.

The tests in question build a dictionary and read its image back, and most of them then look at the entry table. Three of them decode that table by hand to reach keys or contents: the folded-order test, the shared-record test and the test on records spanning blocks. The layout test decodes it as well, but only for positions and sizes. Each copy parses an `EntryRecord` and adds an area start, all but the shared-record one pick fields out of the data head, and each copy checks a different subset of what it finds.

The folded-order test is the most thorough of them, yet it has a real hole. It takes each stored key, searches `input` for an entry with that key, and compares the size, tag and bytes. The search runs from the file to the input only, and nothing remembers which input entries have already been matched. The comparison of `h.entryCount` with `input.size()` does not close the hole, because a repeated key keeps the count right.

Take an input of "apple" with tag 100 and "Apple" with tag 101, and suppose the file holds "apple" twice, numbered 0 and 1. Under the present lines the count is 2, each index equals its position, the folded keys are equal and so pass `EXPECT_LE`, and both records match the first input entry. That loop passes although "Apple" is lost. If matched entries are struck off a list, the second "apple" finds nothing to match and fails, and "Apple" is reported as missing at the end.

The layout test has a wider gap. Its loop over the entry table reads the content size from the head only to work out how many block ends a record crosses. For a content of 300 bytes and a block size of 256, the record is 308 bytes and must cross (308 − 1) / 256 = 1 block end. If those 300 bytes belonged to another entry, or the tag were wrong, the loop would give the same answer. This layout is arranged for lookups, so records are probably moved or padded to fit blocks, and that is where a content could end up under the wrong key.

The shared-record test has the same blind spot on a small scale. It collects `dataOffset` per key and then compares offsets. If "alpha" and "beta" share one record, their offsets are equal whatever that record says. A sharing bug that stores the wrong text once would satisfy the comparison, so the contents have to be read too.

The block-count test and the longest-key test look at even less. The first checks `image.blockCount`, and for two blocks the stored size of the second. The second checks `maxKeyLength` in the header. A key of 65535 units is the most the writer accepts, and it deserves to be read back whole rather than only measured by a header field.

I want one reader and one comparison instead of strengthening each loop separately. `ReadEntries` turns an image into a vector of `StoredEntry`, in table order, with the key, the index its key record carries, the data offset, the tag and the content. `ExpectHoldsExactly` compares such a vector with the `SourceEntry` list that was built. Keeping the two apart matters, because the layout test and both sharing checks still need the data offsets for assertions of their own.

The alternative within reach is to leave the loops and add a second search, from the input to the file, in the folded-order test. That closes its hole but leaves the other tests as weak as they are, and adds more hand decoding. I could also lean on `CheckDictionary`, which refuses keys stored twice and verifies the structure of a whole file. It receives only the file's bytes, though, so it has no way to know which tags and contents were asked for.

The comparison keeps a map from key to input entry, named `missing`, and erases an entry when the file yields it. A stored key that is not in the map is either foreign or already seen, and both are failures. Whatever remains at the end was never stored. Keys are compared by exact spelling, so "app" and "APP" remain two entries. The map relies on the input keys being distinct, which holds for any list the writer accepts, since it refuses identical keys.

The checks the folded-order loop already makes move into the shared comparison unchanged in meaning. The index in the key record must equal the position in the table, and the folded keys must never go down. Keys equal up to case may still come in either order, because I keep `EXPECT_LE` and do not ask for a strict increase. Comparing the content vectors covers both the stored size and the bytes, so the separate size comparison is no longer needed.

Reading safely needs some care. The present folded-order loop compares the input's content with the bytes at `data + 8` even when the stored size has just failed its expectation, so a damaged size or offset could take it past the end of the image. Only the block-spanning test bounds every record by `dataAreaSize`. `ReadEntries` checks the key offset and the data head before touching either record, and the content size before copying. On a violation it records a failure and stops. It returns a vector, so the fatal `ASSERT` macros are not available there, and `ADD_FAILURE` followed by `break` does the job.

The arithmetic in those bounds has to avoid wrapping. `dataOffset` is widened to 64 bits before the head size is added. Once that sum is known to fit, subtracting the head size and the offset from `dataAreaSize` cannot go below zero. An empty content at the end of the area passes, since its size of 0 is never greater than what remains. A key without its terminating zero is not guarded here, because `KeyAt` probably just walks until it meets one.

With the helpers in place, the block-spanning test loses its map of stored tags and contents and keeps a single map of offsets for the check that "same" shares a record. Its old assertion that each record fits the data area now lives in the reader, so every caller gets it. For the block-count test I compare both builds with the single entry "a" and its empty content. At a block size of `imageSize - 1`, the image is split just before its last byte, and the entry still has to read back whole.

What these tests should pin down afterwards is that position and content are right together. In the longest-key test, each accepted case must return the long key with content "b" ahead of the other two entries, as well as report the right `maxKeyLength`. The writer itself does not change. As the header describes it, it sorts entries into key order and writes each with its tag and content, so I expect the stronger checks to hold for the program as it stands.

@@ -96,6 +96,74 @@
     return image;
 }
 
+// One entry as a lookup reaches it: through the entry table to its key
+// record and its data record.
+struct StoredEntry {
+    std::u16string key;
+    uint32_t index = 0;  // the entry index its key record carries
+    uint32_t dataOffset = 0;
+    uint32_t tag = 0;
+    std::vector<uint8_t> content;
+};
+
+// The image's entries in table order. An offset or a content size that
+// leaves its area is reported and ends the list.
+std::vector<StoredEntry> ReadEntries(const Image& image) {
+    const DictionaryHeader& h = image.header;
+    std::vector<StoredEntry> entries;
+    for (uint32_t i = 0; i < h.entryCount; ++i) {
+        const EntryRecord record = ParseEntryRecord(image.At(h.entryTableStart + uint64_t {kEntryRecordSize} * i));
+        if (record.keyOffset >= h.keyAreaSize || uint64_t {record.dataOffset} + kDataHeadSize > h.dataAreaSize) {
+            ADD_FAILURE() << "entry " << i << " points outside the key area or the data area";
+            break;
+        }
+        StoredEntry entry;
+        entry.key = image.KeyAt(record.keyOffset, &entry.index);
+        entry.dataOffset = record.dataOffset;
+        // A data record is a 4-byte content size, a 4-byte tag, and then the content.
+        const uint8_t* data = image.At(uint64_t {h.dataAreaStart} + record.dataOffset);
+        const uint32_t size = ReadU32LE(data);
+        if (size > h.dataAreaSize - kDataHeadSize - record.dataOffset) {
+            ADD_FAILURE() << "entry " << i << " has a content that leaves the data area";
+            break;
+        }
+        entry.tag = ReadU32LE(data + 4);
+        entry.content.assign(data + kDataHeadSize, data + kDataHeadSize + size);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The stored entries must be those of the input, whose keys are distinct:
+// each exactly once, in key order, with its own tag and content.
+void ExpectHoldsExactly(const std::vector<StoredEntry>& stored, const std::vector<SourceEntry>& input) {
+    EXPECT_EQ(stored.size(), input.size());
+    std::map<std::u16string, const SourceEntry*> missing;
+    for (const SourceEntry& entry : input) missing[entry.key] = &entry;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredEntry& entry = stored[i];
+        // Each key record carries its own entry's index, so the table and the key area must point
+        // at each other.
+        EXPECT_EQ(entry.index, i);
+        if (i > 0) {
+            // Keys never go down in folded order; keys equal up to case may sit in either order.
+            EXPECT_LE(Folded(stored[i - 1].key), Folded(entry.key)) << "entry " << i;
+        }
+        const auto found = missing.find(entry.key);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "entry " << i << " is not in the input or is stored twice: "
+                          << lexstore::tools::Utf16ToUtf8(entry.key);
+            continue;
+        }
+        EXPECT_EQ(entry.tag, found->second->tag) << "entry " << i;
+        EXPECT_EQ(entry.content, found->second->content) << "entry " << i;
+        missing.erase(found);
+    }
+    for (const auto& left : missing) {
+        ADD_FAILURE() << "not stored: " << lexstore::tools::Utf16ToUtf8(left.first);
+    }
+}
+
 // Walks the tree depth first, checking the order of children and that every
 // leaf's bucket holds exactly the records starting with the leaf's prefix;
 // returns the buckets in tree order as (key offset, count).
@@ -184,32 +252,8 @@
                 EXPECT_EQ(h.mainSize, file.size());
                 EXPECT_EQ(h.entryCount, input.size());
 
-                // Entries in order, each with its own content and tag.
-                std::u16string previous;
-                for (uint32_t i = 0; i < h.entryCount; ++i) {
-                    // The entry table has 8 bytes per entry, giving a key offset and a data
-                    // offset.
-                    const EntryRecord record = ParseEntryRecord(image.At(h.entryTableStart + 8 * i));
-                    uint32_t index = 0;
-                    const std::u16string key = image.KeyAt(record.keyOffset, &index);
-                    // Each key record carries its own entry's index, so the table and the key area
-                    // must point at each other.
-                    EXPECT_EQ(index, i);
-                    if (i > 0) {
-                        // Keys never go down in folded order; keys equal up to case may sit in
-                        // either order.
-                        EXPECT_LE(Folded(previous), Folded(key));
-                    }
-                    previous = key;
-                    // A data record is a 4-byte content size, a 4-byte tag, and then the content.
-                    const uint8_t* data = image.At(h.dataAreaStart + record.dataOffset);
-                    const auto found = std::find_if(input.begin(), input.end(),
-                                                    [&](const SourceEntry& e) { return e.key == key; });
-                    ASSERT_NE(found, input.end());
-                    EXPECT_EQ(ReadU32LE(data), found->content.size());
-                    EXPECT_EQ(ReadU32LE(data + 4), found->tag);
-                    EXPECT_TRUE(std::equal(found->content.begin(), found->content.end(), data + 8));
-                }
+                // Entries in order, each once, with its own content and tag.
+                ExpectHoldsExactly(ReadEntries(image), input);
 
                 // Leaves in tree order cover the key area from start to end.
                 std::vector<std::pair<uint32_t, uint32_t>> buckets;
@@ -349,11 +393,13 @@
         // The walk starts at the root node, which sits at treeStart.
         CheckSubtreesKeepToOneBlock(image, ParseTreeNode(image.At(h.treeStart)));
 
-        for (uint32_t i = 0; i < h.entryCount; ++i) {
-            const EntryRecord record = ParseEntryRecord(image.At(h.entryTableStart + 8 * i));
-            const uint64_t at = h.dataAreaStart + record.dataOffset;
-            // A record's size is its 8-byte head plus the content size stored in that head.
-            const uint64_t size = 8 + uint64_t {ReadU32LE(image.At(at))};
+        // Placing records to suit the blocks must not change what they hold.
+        const std::vector<StoredEntry> entries = ReadEntries(image);
+        ExpectHoldsExactly(entries, input);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint64_t at = uint64_t {h.dataAreaStart} + entries[i].dataOffset;
+            // A record's size is its 8-byte head plus its content.
+            const uint64_t size = kDataHeadSize + entries[i].content.size();
             // A record must cross exactly (size − 1) / blockSize block ends. 300 bytes with blocks
             // of 256 must cross one; a record that fits a block must not be split.
             EXPECT_EQ(BlockOf(h, at + size - 1) - BlockOf(h, at), (size - 1) / blockSize)
@@ -461,12 +507,11 @@
     ASSERT_TRUE(BuildDictionary(input, {}, &file, &error)) << error;
     const Image image = ReadImage(file);
     const DictionaryHeader& h = image.header;
+    // Sharing must leave every entry its own text and tag.
+    const std::vector<StoredEntry> entries = ReadEntries(image);
+    ExpectHoldsExactly(entries, input);
     std::map<std::u16string, uint32_t> dataOffsetOf;
-    for (uint32_t i = 0; i < h.entryCount; ++i) {
-        const EntryRecord record = ParseEntryRecord(image.At(h.entryTableStart + 8 * i));
-        uint32_t index = 0;
-        dataOffsetOf[image.KeyAt(record.keyOffset, &index)] = record.dataOffset;
-    }
+    for (const StoredEntry& entry : entries) dataOffsetOf[entry.key] = entry.dataOffset;
     // alpha and beta match in both text and tag 0, so they point at one record.
     EXPECT_EQ(dataOffsetOf[u"alpha"], dataOffsetOf[u"beta"]);
     EXPECT_NE(dataOffsetOf[u"alpha"], dataOffsetOf[u"gamma"]);  // another tag
@@ -506,28 +551,10 @@
             std::vector<uint8_t> file;
             std::string error;
             ASSERT_TRUE(BuildDictionary(input, options, &file, &error)) << error;
-            const Image image = ReadImage(file);
-            const DictionaryHeader& h = image.header;
-            ASSERT_EQ(h.entryCount, input.size());
-            std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> stored;
+            const std::vector<StoredEntry> entries = ReadEntries(ReadImage(file));
+            ExpectHoldsExactly(entries, input);
             std::map<std::u16string, uint32_t> dataOffsets;
-            for (uint32_t i = 0; i < h.entryCount; ++i) {
-                const EntryRecord record = ParseEntryRecord(image.At(h.entryTableStart + 8 * i));
-                uint32_t index = 0;
-                const uint8_t* data = image.At(h.dataAreaStart + record.dataOffset);
-                const uint32_t size = ReadU32LE(data);
-                // Each record, head and content, must lie wholly inside the data area.
-                ASSERT_LE(record.dataOffset + 8 + uint64_t {size}, h.dataAreaSize);
-                const std::u16string key = image.KeyAt(record.keyOffset, &index);
-                stored[key] = {ReadU32LE(data + 4), std::vector<uint8_t>(data + 8, data + 8 + size)};
-                dataOffsets[key] = record.dataOffset;
-            }
-            for (const SourceEntry& entry : input) {
-                const auto found = stored.find(entry.key);
-                ASSERT_NE(found, stored.end());
-                EXPECT_EQ(found->second.first, entry.tag);
-                EXPECT_EQ(found->second.second, entry.content);
-            }
+            for (const StoredEntry& entry : entries) dataOffsets[entry.key] = entry.dataOffset;
             // "same" shares the record of the entry whose text and tag it repeats.
             EXPECT_EQ(dataOffsets[u"same"], dataOffsets[input[5].key]);
         }
@@ -585,6 +612,8 @@
         ASSERT_TRUE(BuildDictionary({Entry(u"a", "")}, options, &file, &error));
         const Image image = ReadImage(file);
         EXPECT_EQ(image.blockCount, 1 + extra);
+        // The entry reads back whole, also when the image's last byte has a block of its own.
+        ExpectHoldsExactly(ReadEntries(image), {Entry(u"a", "")});
         if (extra == 1) {
             // The table's second entry is 1: the single leftover byte, stored at that size under
             // codec 0.
@@ -666,7 +695,10 @@
         const bool built = BuildDictionary(EntryList(entries, "words.tsv"), options, &sink, &error);
         EXPECT_EQ(built, c.headerLongest != 0) << error;
         if (built) {
-            EXPECT_EQ(ReadImage(file).header.maxKeyLength, c.headerLongest);
+            const Image image = ReadImage(file);
+            EXPECT_EQ(image.header.maxKeyLength, c.headerLongest);
+            // The long key is stored whole, and its neighbours keep their contents.
+            ExpectHoldsExactly(ReadEntries(image), entries);
         } else {
             // Only a prefix is compared, so the message may go on after it.
             EXPECT_EQ(error.substr(0, c.message.size()), c.message);
